The multi-core read benchmark only times a read on every core the process may use. It cannot show whether the read would be nearly as fast on two or four threads, or where more threads stop helping.

Please add an opt-in command-line flag, `--fewer_threads`. It should also time the same two texts, the map and its 8 x 8 copies, on 1, 2, 4 and so on threads, below the number of usable cores. Without the flag, the benchmarks that run and their names must stay as they are, and misspelled arguments must still be refused.

Today the only registered benchmark is `BM_ReadOnAllCores`, with `side` 1 and 8, and its read passes `cores` to `loadMapTextOn` as the thread limit. That gives one point per text. If the figure is disappointing on a machine with many cores, nothing tells me whether the read scales well up to four threads and then flattens, or never gains much at all. `loadMapTextOn` already accepts any thread limit, so the benchmark is what lacks the choice.

The new rows must be measured in the same way as the existing ones, or comparing them means little. I therefore turn the present body into `readOnThreads`, which takes the thread limit as a parameter, and make `BM_ReadOnAllCores` a one-line caller that passes `zd::usableCores()`. A second copy of the body would be easy to write, but the two could drift apart in how they count page faults or time the floor. `BM_ReadOnFewerThreads` calls the same function with its second argument, so the thread limit is the only intended difference between the rows.

I considered timing a one-thread read inside the existing rounds, since `PairedRounds` has a `reference` function for further timings. I decide against it: it would lengthen every round, probably change what the heaps look like before the next read, and still give only one extra point. I also leave the existing `side` argument alone. A second argument on `BM_ReadOnAllCores` would change its row names, and a script or a saved baseline may depend on them.

The extra rows are opt-in for a similar reason. Each has a minimum time of 4 seconds, so adding them to every run would make it much longer on a large machine. They are registered from `main`, after the static registration of `BM_ReadOnAllCores`, so the usual rows should run first and not inherit heaps warmed by the extra ones. Registering in `main` also means that `usableCores` is called after start-up rather than during static initialization.

The thread counts are the powers of two strictly below the usable core count, because the full count already has its own row. With 8 usable cores, a run today gives two rows, `side` 1 and 8. With the flag, each side also gets 1, 2 and 4 threads, so there are eight rows in total. With 6 usable cores the extra counts are again 1, 2 and 4, and the existing rows supply the point at 6. With one usable core there is no smaller count, so `registerFewerThreads` returns before registering anything. That check means that no benchmark is registered without arguments, so none can read `state.range` values it does not have.

The flag needs care in `main`. At present `--fewer_threads` reaches `ReportUnrecognizedArguments`, which reports it, and the program returns 1. `takeFlag` removes it from the arguments after `benchmark::Initialize` has taken the library's own flags and before that check, so a misspelling such as `--fewer_thread` is still refused. Taking the flag this late also suits `restartWithLargePages`, which starts the program again with the same `argv`: the restarted program still receives the flag. If the flag is given twice, both occurrences are removed and the rows are registered once.

I name the new argument `threads` rather than `cores`, because a read limited to two threads is not pinned to two particular cores. The system may place those threads on any core the process is allowed to use, so the row measures a thread limit and not a smaller machine. The `cores` counter, which probably goes on reporting the usable cores, then does not contradict the row's name.

Listing the benchmarks is the cheapest way to check this. Without the flag, the list should hold just the two existing names. With it, a process limited to 8 cores should list six more, and a process pinned to one core should list no more and still accept the flag. A short run should then confirm that the new rows report the same set of counters as the existing ones.

@@ -1,7 +1,8 @@
 // Reading on every core this process may use (scripts/bench pins the *_cores_* benchmarks to several cores):
 // the map itself and the map copied 8 x 8 times written out as one text, read on all of them, against the
 // one-core floor of the one-core rows, fast_float over every number of the text, timed on each of those cores in
-// turn, with the fewest and the most page faults a read round took.
+// turn, with the fewest and the most page faults a read round took. With --fewer_threads the same texts are also
+// read on 1, 2, 4, ... threads, below the number of those cores, to show how the read scales.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,7 +26,9 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void BM_ReadOnAllCores(benchmark::State& state) {
+// The body the read benchmarks share: the text their side names (1 the map itself, 8 its 8 x 8 copies), read on
+// at most `threads` threads.
+void readOnThreads(benchmark::State& state, int32_t threads) {
     if (zd::bench::largestMapText().empty()) {
         state.SkipWithError("e3m4.map not found in ../shared/maps");
         return;
@@ -43,7 +46,7 @@
         zd::MapDocument document;
         const long faultsBefore = pageFaults();
         rounds.figure([&] {
-            document = zd::loadMapTextOn(text.c_str(), static_cast<int32_t>(text.size() + 1), nullptr, cores);
+            document = zd::loadMapTextOn(text.c_str(), static_cast<int32_t>(text.size() + 1), nullptr, threads);
             benchmark::DoNotOptimize(document.entityCount);
         });
         const long faults = pageFaults() - faultsBefore;
@@ -57,7 +60,33 @@
     state.counters["most_faults"] = static_cast<double>(mostFaults);
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReadOnAllCores(benchmark::State& state) { readOnThreads(state, zd::usableCores()); }
 BENCHMARK(BM_ReadOnAllCores)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+void BM_ReadOnFewerThreads(benchmark::State& state) {
+    readOnThreads(state, static_cast<int32_t>(state.range(1)));
+}
+
+// Adds the reads on every power of two of threads below the usable cores (the read on all of them has its own
+// rows above); with one core there is none to add.
+void registerFewerThreads() {
+    const int32_t cores = zd::usableCores();
+    if (cores < 2) return;
+    auto* rows = benchmark::RegisterBenchmark("BM_ReadOnFewerThreads", BM_ReadOnFewerThreads);
+    rows->ArgNames({"side", "threads"})->Unit(benchmark::kMillisecond)->MinTime(4.0);
+    for (const int64_t side : {1, 8})
+        for (int64_t threads = 1; threads < cores; threads *= 2) rows->Args({side, threads});
+}
+
+// Takes every `flag` out of the arguments, as benchmark::Initialize does with its own; returns whether there
+// was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
     zd::restartWithLargePages(argv);
     zd::reserveDocumentHeap();
     benchmark::Initialize(&argc, argv);
+    if (takeFlag(argc, argv, "--fewer_threads")) registerFewerThreads();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
